When the popup and the agent fail to understand each other, the failure goes unnoticed. A menu that raises while it is being shown leaves Connection() answering for a connection it is not serving. That connection should be forgotten and the exception should still reach the caller. An unlock handler that raises should leave the unlock marked as failed. A warning should appear when an unlock, fill, issue report or save-login event has no handler, and when a connection or object is lost in conversion because its class does not fit. The warnings must not contain page URLs or item identifiers.

TLmAgentPopup4 stands between two interfaces that name a connection differently: the popup uses QObject pointers and the agent uses ILmConnection. Most of its work is converting pointers and forwarding events, so its failures are quiet ones. A cast yields null, an event finds no handler, or an exception passes through and leaves state behind. I want those cases to end in a defined state and to leave a message, while successful calls behave as they do today.

The most concrete problem is in Popup. It stores the connection in m_connection before the menu is shown, and the comment there gives the reason: Connection() has to answer while Popup runs. Two calls that can raise come after that assignment, m_windowRect and the inner m_popup->Popup. If either raises, nothing resets m_connection. Suppose a caller passes connection A and m_windowRect raises. Under the present lines the exception leaves Popup and Connection() still returns A, although no menu was shown for it.

I could move the assignment below the inner call, but that would break the guarantee in the comment. Instead I keep the early assignment and put the steps after it in a try block whose catch calls Cancel and rethrows. Cancel is documented in ILmPopup4 as forgetting the connection and closing an open menu, so it also covers a failure that comes after the inner popup has taken the connection. For connection A, Connection() then returns nullptr and the caller still receives the exception.

There is one trap in that cleanup. The menu probably runs its own event loop, so a second Popup call for connection B can happen inside the first one. If the outer call then raises, an unconditional Cancel would discard B, which has nothing to do with the failure. The catch therefore cancels only if m_connection still equals the connection this call was given. If the nested call used the same connection, the outer failure does cancel it. I accept that, because the two calls cannot be told apart by the pointer.

The unlock handler has a smaller gap of the same kind. The popup passes ok by reference, and the present line assigns it only after onUnlock returns. If ok comes in as true and onUnlock raises, ok is still true when the exception leaves the lambda. Setting ok to false first and then assigning the handler's result closes that gap. A handler that returns true or false gives the same answer as before, and a missing handler still gives false.

I considered catching exceptions from the agent's handlers here and turning them into messages. I decide against it. The adapter does not know whether a caller further up shows the exception's text to the user, and swallowing it could replace a useful error dialog with a line in a log. Whether every path through the popup copes with an exception still has to be checked, but that question belongs to the popup and the agent. The adapter should only make sure its own state is right while the exception passes.

Next come the events without a handler. Today onFill, onReport and onSaveLogin are skipped when unset, so a user can choose a login and see nothing happen, with no hint why. A missing onUnlock at least sets ok to false, but that looks the same as a refused unlock. All four now warn through ReportUnhandled, which names the event. For example, a fill event with no onFill does nothing at all under the present lines. Under the new ones it still fills nothing, but the message says that the popup raised a fill and the agent set no handler for it. I leave beforeDialog out, because it only announces a dialog and no choice of the user is lost without it.

The casts lose information in both directions. ConnectionOf returns null both for a null object and for an object of some other class, and these mean different things. TPopupFill documents its connection as null once it went away or the popup was cancelled, so null is ordinary and stays silent. A non-null object that is no ILmConnection is a programming mistake, so it gets a warning with the class name from its meta-object. For a plain QObject the result is still null, and the message names QObject. A class without Q_OBJECT is reported under its nearest base that has the macro, which is still a useful lead.

In the other direction, Popup and FillItem cast the ILmConnection to QObject. An implementation that is no QObject reaches the popup as null, so later picks come back without a connection. ConnectionObjectOf does the same dynamic_cast and warns only when a non-null connection turns into null. ILmConnection also offers ConnectionObject(), but I do not switch to it: it might return an object that ConnectionOf cannot cast back, and that would change which pointer the popup holds. Such a connection has no meta-object to ask, so the message uses typeid, whose name may be mangled on some compilers.

The messages go through qWarning, since the file already depends on Qt and this needs no new service passed in. They contain only the kind of event and a class name. A fill event also carries a URL and a uuid, and neither belongs in a diagnostic, because they would reveal which pages and items somebody uses.

Tests should pin the state first. With a window callback that raises, Popup must let the exception through and Connection() must be null afterwards. With onUnlock raising and ok starting as true, ok must be false once the exception is caught. An empty TPopup4Events should give one warning for each of the four events, and a plain QObject in a fill should give a null connection and a warning. A null object should give null and no warning. A successful Popup must still leave Connection() set.

@@ -4,10 +4,39 @@
  * agent's handlers and converts each connection on the way up; Popup and FillItem convert in the
  * other direction. MakeAgentPopupFactory packs everything but the events, which the agent hands
  * over when it creates a popup.
+ *
+ * What goes wrong in between is reported as a warning that names the event or the class, never a
+ * page or an item.
  */
 #include "agent/program/uAgentPopup.h"
 
+#include <QDebug>
+
+#include <typeinfo>
+
 namespace lm {
+
+namespace {
+
+// The popup holds its connection as a QObject. A connection of a class that is none reaches the
+// popup as null, which is reported; a null connection stays null without a word.
+QObject* ConnectionObjectOf(ILmConnection* connection, const char* request)
+{
+    QObject* object = dynamic_cast<QObject*>(connection);
+    if (connection && !object)
+        qWarning("Agent popup: %s was asked for a connection of class %s, which is no QObject; "
+                 "the popup gets no connection.",
+                 request, typeid(*connection).name());
+    return object;
+}
+
+// The popup raised an event that the agent does not take, so what the user chose is lost.
+void ReportUnhandled(const char* event)
+{
+    qWarning("Agent popup: the popup raised %s, but the agent set no handler for it.", event);
+}
+
+} // namespace
 
 TLmAgentPopup4::TLmAgentPopup4(TPopup4Events events, TLmPopup4::TVaultGetter vaultGetter,
                                TWindowRect windowRect, TPopupServices services, bool isIE)
@@ -18,21 +47,32 @@
     // The handlers capture this and read m_events. The header declares m_popup after m_events, so
     // the popup is destroyed first and its handlers never see destroyed events.
     m_popup->UnlockEvent = [this](QObject* connection, QPoint point, bool& ok) {
-        // Without an unlock handler the popup is told that unlocking failed.
-        ok = m_events.onUnlock ? m_events.onUnlock(ConnectionOf(connection), point) : false;
+        // Settled before the handler runs: without an unlock handler, or when it raises, the popup
+        // is told that unlocking failed.
+        ok = false;
+        if (m_events.onUnlock)
+            ok = m_events.onUnlock(ConnectionOf(connection), point);
+        else
+            ReportUnhandled("an unlock");
     };
     m_popup->FillEvent = [this](TLmPopup4&, const TPopupFill& fill) {
         if (m_events.onFill)
             m_events.onFill(fill.Source, fill.Url, fill.Uuid, fill.OpenIn, fill.Kind,
                             ConnectionOf(fill.Connection), fill.Point);
+        else
+            ReportUnhandled("a fill");
     };
     m_popup->ReportEvent = [this](TLmPopup4&, QObject* connection) {
         if (m_events.onReport)
             m_events.onReport(ConnectionOf(connection));
+        else
+            ReportUnhandled("an issue report");
     };
     m_popup->SaveLoginEvent = [this](TLmPopup4&, QObject* connection, QPoint point) {
         if (m_events.onSaveLogin)
             m_events.onSaveLogin(ConnectionOf(connection), point);
+        else
+            ReportUnhandled("a login to save");
     };
     m_popup->BeginModal = [this](QObject*) {
         if (m_events.beforeDialog)
@@ -47,25 +87,37 @@
 ILmConnection* TLmAgentPopup4::ConnectionOf(QObject* object)
 {
     // A cast across two unrelated bases, checked at run time: null, or an object that is no
-    // ILmConnection, comes out as null.
-    return dynamic_cast<ILmConnection*>(object);
+    // ILmConnection, comes out as null. Null is normal once the connection went away; an object of
+    // another class is a mistake in the program and is reported.
+    ILmConnection* connection = dynamic_cast<ILmConnection*>(object);
+    if (object && !connection)
+        qWarning("Agent popup: the popup's object of class %s is no connection; the agent gets none.",
+                 object->metaObject()->className());
+    return connection;
 }
 
 void TLmAgentPopup4::Popup(TKeychain& vault, ILmConnection* connection, bool canReport, quint8 browserKind,
                            const QString& pageUrl, quint8 source, QPoint point, TXWindow browserWindow)
 {
     // Set before the popup is shown, so Connection() already answers while Popup runs. The pointer
-    // is not owned, and Cancel is what resets it.
+    // is not owned, and Cancel is what resets it, also when the showing raises.
     m_connection = connection;
-    const QRect rect = m_windowRect && browserWindow ? m_windowRect(browserWindow) : QRect();
-    m_popup->SetBrowserWindowId(quintptr(browserWindow));
-    m_popup->Popup(&vault, dynamic_cast<QObject*>(connection), canReport, browserKind, pageUrl, source, point,
-                   rect);
+    try {
+        const QRect rect = m_windowRect && browserWindow ? m_windowRect(browserWindow) : QRect();
+        m_popup->SetBrowserWindowId(quintptr(browserWindow));
+        m_popup->Popup(&vault, ConnectionObjectOf(connection, "a menu"), canReport, browserKind, pageUrl,
+                       source, point, rect);
+    } catch (...) {
+        // A Popup for another connection may have run inside this one; that connection stays.
+        if (m_connection == connection)
+            Cancel();
+        throw;
+    }
 }
 
 void TLmAgentPopup4::FillItem(ILmConnection* connection, const QByteArray& uuid)
 {
-    m_popup->FillItem(dynamic_cast<QObject*>(connection), uuid);
+    m_popup->FillItem(ConnectionObjectOf(connection, "a fill"), uuid);
 }
 
 void TLmAgentPopup4::Cancel()
